The accessibility check goes through the listed dialogs in a single test. If loading one dialog throws, the dialogs after it are not checked, and the failure does not say which dialog was being loaded. There is also no way to run the check for just one dialog while working on it. Each listed dialog should be checked and reported as its own test under its own name, so that a failure in one leaves the others checked and a test filter can pick a single dialog. What is expected of each dialog stays the same.

The present test loops over `dialogs()` inside one `TEST` body. Each pass makes a `TestRun`, creates the `ScriptUI` and the records, loads the dialog through `dialog.load(run)` and compares the result of `accessibilityFaults` with an empty list. Google Test sees all of this as one test, so it passes or fails as a whole.

A fault found by the check itself is handled well enough. The comparison is an `EXPECT_EQ`, so the loop continues after it fails, and the message ends with `dialog.name`. The gap is in everything before that comparison. An exception from `make`, `CreateScriptUI`, `createRecords` or the loader leaves the loop, and Google Test reports it as thrown in the test body. The dialog's name is streamed only into the expectation, which has not been reached, so the report does not name the dialog.

Suppose the table holds `frmPTA` and then `frmSelectMCO`, and loading `frmPTA` throws. Under the present lines the single test fails with the exception's text, `frmSelectMCO` is never loaded, and whoever reads the report has to find out which loader was running. With one test per entry, the test ending in `/frmPTA` fails, and the test ending in `/frmSelectMCO` still runs and gives its own result. If instead `frmPTA` loads but one of its controls has no accessible name, both versions report the fault, but the new one also puts `frmPTA` into the name of the failed test.

A smaller remedy would be a `SCOPED_TRACE` and a `try` block inside the loop. That would name the dialog and let the loop go on, but it would rebuild by hand what the test framework already does, and a filter still could not select one dialog. Four separate `TEST` bodies would give the names, but they would repeat the harness set-up and take away the point of the table. A value-parameterized test fits better: the table remains the one place where a dialog is listed, and `testing::ValuesIn(dialogs())` turns each entry into a test.

The parameterized test needs a fixture, and Google Test does not allow a suite to mix plain `TEST` cases with cases of another fixture class. The hand-built widget test stays in the `Accessibility` suite, so the fixture gets a name of its own, `AccessibilityOfDialog`. This does change the full names: the dialog checks are now called `Dialogs/AccessibilityOfDialog.EveryControlHasANameAndItsF1HelpAsDescription/frmPTA` and so on. A filter written as `Accessibility.*` would no longer select them, so it still has to be checked whether any build script spells out the old name. I put an example filter into the comment at the top so that the new form is easy to find.

By default Google Test numbers the instances, and a suffix of `/0` tells the reader nothing. `testNameOf` returns the entry's `name` instead. Google Test accepts only letters, digits and underscores there and refuses duplicates, which makes `name` stricter than a mere message text. I state this in the comment on `DialogUnderCheck`, because that is what someone reads when adding a dialog to the table.

Google Test also prints the parameter itself, as `where GetParam() = ...`, when a parameterized test fails. `DialogUnderCheck` holds two `std::function` members and has no printer, so the framework would fall back to a dump of its bytes. A small `PrintTo` overload beside the struct, found by argument-dependent lookup, writes the dialog's name there. With the name in both places, the expectation no longer has to stream it.

The order of destruction has to survive the move. `harness` is still declared before `loaded` in the same body, so the widget goes first while the run it was loaded with exists. The comment about a new harness for each dialog loses its subject, because each test body now makes exactly one, so I keep just the part about the order. The calls between the harness and the expectation remain the same and in the same sequence.

Turning the table into parameters happens while Google Test registers its tests, probably before any dialog is wanted. That is harmless, because an entry holds only a name and two callables, and no widget or `RunContext` is made until a test body calls `load`. One thing does become possible that was not before: a dialog can be loaded without the earlier ones having been loaded in the same process. Each pass already had its own `TestRun`, so I expect no dependence on that order.

No further test is needed for this, since the change is to the tests themselves. What must hold is that every table entry yields one test, that its full name ends in the dialog's name, and that it makes the same comparison with an empty `QStringList` as today. `ValuesIn` over the whole table ensures the first, so a dialog added later is covered without another line elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks that the controls of the listed dialogs have an accessible name, and their F1 help as
- * accessible description. A table pairs each dialog's loader with a lookup of its help; the first
- * test loads each entry and expects accessibilityFaults to return an empty list. The second test
- * gives the same function small hand-built widgets with known faults, so that an empty list from
- * it means something.
+ * accessible description. A table pairs each dialog's loader with a lookup of its help. The first
+ * test runs once for each entry, under the entry's name: it loads the dialog and expects
+ * accessibilityFaults to return an empty list. That name also selects a single dialog, for example
+ * with --gtest_filter=*AccessibilityOfDialog*frmPTA. The second test gives the same function small
+ * hand-built widgets with known faults, so that an empty list from it means something.
  */
 #include "AccessibleControls.h"
 #include "QtPrinters.h"
@@ -25,10 +26,13 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// One dialog of the run: how to load it, and the F1 help of its controls.
+// One dialog of the run: the name its test goes by, how to load it, and the F1 help of its
+// controls. Google Test takes only letters, digits and underscores in the name, and no name twice.
 struct DialogUnderCheck {
     const char* name;
     std::function<std::unique_ptr<QWidget>(RunContext&)> load;
@@ -54,21 +58,39 @@
     return all;
 }
 
+// Shows an entry by its dialog's name where Google Test prints the parameter of a failed test; it
+// would print the bytes of the struct otherwise.
+void PrintTo(const DialogUnderCheck& dialog, std::ostream* out)
+{
+    *out << dialog.name;
+}
+
+// The last part of a test's full name, by which a filter selects the dialog.
+std::string testNameOf(const testing::TestParamInfo<DialogUnderCheck>& info)
+{
+    return info.param.name;
+}
+
+// Each test of this suite gets one entry of the table, so that a dialog that cannot be loaded
+// fails alone and the others are still checked.
+class AccessibilityOfDialog : public testing::TestWithParam<DialogUnderCheck> {};
+
 } // namespace
 
-TEST(Accessibility, EveryControlOfEveryDialogHasANameAndItsF1HelpAsDescription)
+TEST_P(AccessibilityOfDialog, EveryControlHasANameAndItsF1HelpAsDescription)
 {
-    for (const DialogUnderCheck& dialog : dialogs()) {
-        // A new harness for each dialog keeps state from carrying over. The widget is declared
-        // after it and so is destroyed first, while the run it was loaded with still exists.
-        TestRun harness;
-        RunContext& run = harness.make();
-        CreateScriptUI(run);
-        run.createRecords();
-        const std::unique_ptr<QWidget> loaded = dialog.load(run);
-        EXPECT_EQ(accessibilityFaults(*loaded, dialog.f1Help), QStringList()) << dialog.name;
-    }
+    const DialogUnderCheck& dialog = GetParam();
+    // The widget is declared after the harness and so is destroyed first, while the run it was
+    // loaded with still exists.
+    TestRun harness;
+    RunContext& run = harness.make();
+    CreateScriptUI(run);
+    run.createRecords();
+    const std::unique_ptr<QWidget> loaded = dialog.load(run);
+    EXPECT_EQ(accessibilityFaults(*loaded, dialog.f1Help), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, AccessibilityOfDialog, testing::ValuesIn(dialogs()), testNameOf);
 
 TEST(Accessibility, TheCheckFindsANamelessControlAndAMissingDescription)
 {
